The stencil scene in the snapshot tests promises more than it checks. Its comment says increments saturate, but they start from an empty stencil and never approach 255. Its "Never" image would replace 0 with 0, so a wrong write goes unseen. Comparisons 2, 5 and 7, operations 1, 4 and 6, and the fail operation are never drawn. Pictures are only compared with each other, so a stencil code misread the same way everywhere passes. Stencil comparisons 1 to 8 and operations 0 to 7, on pass and on fail, should be held to expected pixels and stencil values.

The comment above `IncA` says that overlapping increments saturate and count. `IncA` uses `stencilMaterial(0, 8, 3, 0)`, which always passes and adds one. On a cleared stencil it leaves 1, and a second square over it leaves 2. Saturation only shows at 255, where operation 3 must stay at 255 and operation 6 must return to 0. At 1 or 2 the two operations give the same result, so the comment claims a case that the scene does not reach.

The `Never` image has a similar flaw. It uses reference 0, comparison 1 and pass operation 2. If a rasterizer wrongly ran the pass operation there, it would store 0 over a stencil that already holds 0. The colour could still give the mistake away, but the stencil could not. With reference 9 the same mistake would leave 9 where 0 belongs, so I change that argument and say why in a comment.

The third gap is in what the final comparisons can see. `compareTargets` sets each rasterizer against the reference picture and asks for identical bytes. The decoded stencil state is handed to all of them as one `StencilState`, and that struct itself declares `passes` and `written`. The reference rasterizer probably calls those too, though I still have to confirm that. If it does, a "less" test written the wrong way round gives three equal wrong pictures, and the scene passes.

So the stencil needs values that come from the meaning of the codes and not from another rasterizer. I give `Scene` an optional `check` that receives the finished picture. It defaults to `nullptr`, so the scenes that only name a background and a `build` function stay as they are, and the loop calls it only when it is set. It runs on `reference` alone, because the two statements before it have already compared the other targets with that one.

I considered calling `StencilState::passes` and `written` directly in a small unit test. That would pin the arithmetic but skip the material properties, the draw list and the loops that apply the result to pixels. Going through the scenes keeps the byte comparison between the lanes and adds the absolute values on top of it. It also makes both sets of lanes handle the codes that were missing, which a direct call would not do.

`stencilMaterial` has no way to ask for a fail operation, and its comment admits as much. I add `fail` as the last parameter with default 0 and write it to `_StencilOpFail`. Zero means keep, which is also the documented default when the property is absent, so the calls that pass fewer arguments describe the same state as before. The engine documents that a pixel failing the test draws no colour but still meets the fail operation, and that is the behaviour I want to hold it to.

For the comparisons I use reference 5 against stored values 4, 5 and 6, which separates codes 1 to 8 from one another. The pass operation is replace and the fail operation is zero, so a passing square ends white with stencil 5 and a failing one stays black with stencil 0. Both the colour and the stencil therefore show which way the test went. Code 0, which means disabled, stays out of this table.

The direction of the comparison matters, because "less" could be read either way. I take the reference as the left operand. The scene's own comment says a level test picks the overlap of the two incremented squares, and with less-equal and reference 2 that only works if 2 is compared against the stored level. Code 2 then refuses stored 4, since 5 is not less than 4, and accepts stored 6. Under the present lines no value states this, so a reversed test could go unnoticed.

For the operations I list the stored value and the value that should remain. Operation 3 turns 9 into 10 and leaves 255 at 255, while operation 6 also turns 9 into 10 but takes 255 to 0. Operation 4 leaves 0 at 0, and operation 7 takes it to 255. Invert turns 0x5a into 0xa5. The ordinary step is there as well as the end of the range, because an operation that did nothing at all would look correct if 255 were the only input to the saturating increment.

Every row of that table is drawn twice. The first time comparison 8 always passes and the operation sits in the pass slot. The second time comparison 1 never passes and it sits in the fail slot. The other slot holds keep, so using the wrong slot leaves the stored value untouched. The exception is the keep operation itself, where the other slot holds zero, since two keeps could not be told apart. The expected colour follows the same split: white in the passing row and the black background in the failing one.

Where the pixel is sampled needs some care. A quad is two triangles that share the diagonal from bottom-left to top-right, and a pixel centre exactly on that diagonal may count as inside both. An increment could then run twice there. That does not disturb the byte comparison as long as the rasterizers agree, but it would break an expected value. I therefore sample each 60-pixel square at 15 to the right and 8 below its centre, which is well inside the square and clear of the diagonal.

Each square is first filled by an image that always passes, replaces the stencil with the stored value and has colour mask 0. The image under test follows it at the same position. Elements draw in tree order, so the value is in place before the test runs, and the invisible first image cannot make a refused square look drawn. With a step of 80 pixels the squares do not touch, and twelve columns reach only 470 pixels to either side of the middle.

The older stencil scene gets three expected pixels of its own. Where both increments lie, the level test should draw red and its wrapping decrement should bring 2 back to 1. Where only the first increment lies, the background and the value 1 should remain. Inside the `Never` square the background and 0 should remain, and reference 9 is what gives that last value its worth. The comment above the increments now speaks only of counting, since the operations table handles saturation.

A failure has to name its case, because the tables run in loops. The message carries the comparison or operation code and the row, and `expectPixel` attaches it to the colour and to the stencil value. `expectColor` keeps its tolerance of 0.02, which is ample for white, black and the 0.1 background. The stencil value is compared exactly, because a stencil that is off by one is precisely the mistake these squares exist to catch. I expect the stencil bytes to run row by row from the bottom, as the colour does.

@@ -1,7 +1,8 @@
 /*
  * Draws whole UI canvases and checks the pixels in two ways. One test writes the canvases to a
  * PNG, decodes it and compares chosen points with expected colours; the other sends one list of
- * draws to two Rasterizers and to referenceDrawMesh and wants the same bytes from each. Elements
+ * draws to two Rasterizers and to referenceDrawMesh and wants the same bytes from each; the
+ * stencil scenes also compare chosen pixels and stencil values with expected ones. Elements
  * without a parent are placed from the middle of the 1080 x 1920 screen, so a centre at (-300,
  * 600) lands on pixel (240, 1560). Scenes share the fixture's canvas, which has to be emptied
  * before the next one is built.
@@ -149,6 +150,40 @@
   }
 };
 
+// Whether each stencil comparison passes for reference 5 against the stored values 4, 5 and 6.
+// The reference is the left operand: "less" passes where the stored value is the greater one.
+constexpr int kStencilRef = 5;
+struct StencilComparison {
+  int code;
+  bool passes[3];
+};
+constexpr StencilComparison kStencilComparisons[] = {
+    {1, {false, false, false}},  // never
+    {2, {false, false, true}},   // less
+    {3, {false, true, false}},   // equal
+    {4, {false, true, true}},    // less-equal
+    {5, {true, false, false}},   // greater
+    {6, {true, false, true}},    // not-equal
+    {7, {true, true, false}},    // greater-equal
+    {8, {true, true, true}},     // always
+};
+
+// The value each stencil operation leaves in place of a stored one. Saturating and wrapping
+// differ only at the ends of the range, so those are here beside an ordinary step.
+struct StencilOperation {
+  int code, stored, left;
+};
+constexpr StencilOperation kStencilOperations[] = {
+    {0, 9, 9},                  // keep
+    {1, 9, 0},                  // zero
+    {2, 9, kStencilRef},        // replace
+    {3, 9, 10}, {3, 255, 255},  // increment, saturating
+    {4, 9, 8},  {4, 0, 0},      // decrement, saturating
+    {5, 0x5a, 0xa5},            // invert
+    {6, 9, 10}, {6, 255, 0},    // increment, wrapping
+    {7, 9, 8},  {7, 0, 255},    // decrement, wrapping
+};
+
 // Scenes of every kind the host draws, each rendered from the same draws by the rasterizer
 // (with either set of lanes) and by the per-pixel reference: pictures and stencils must be
 // identical.
@@ -182,9 +217,10 @@
   }
   // Compare 1 never passes, 3 wants equality and 8 passes for every value; pass 0 keeps the stored
   // value, 2 replaces it with ref and 3 adds one. The defaults write all four channels and use all
-  // eight stencil bits. No fail operation is set here.
+  // eight stencil bits. fail takes the same codes as pass, for a pixel the comparison refuses.
   std::shared_ptr<Material> stencilMaterial(int ref, int compare, int pass, int colourMask = 15,
-                                            int readMask = 255, int writeMask = 255) {
+                                            int readMask = 255, int writeMask = 255,
+                                            int fail = 0) {
     auto m = std::make_shared<Material>("UI/stencil");
     m->setFloat("_Stencil", static_cast<float>(ref));
     m->setFloat("_StencilComp", static_cast<float>(compare));
@@ -192,7 +228,35 @@
     m->setFloat("_ColorMask", static_cast<float>(colourMask));
     m->setFloat("_StencilReadMask", static_cast<float>(readMask));
     m->setFloat("_StencilWriteMask", static_cast<float>(writeMask));
+    m->setFloat("_StencilOpFail", static_cast<float>(fail));
     return m;
+  }
+  // Colour and stencil of one pixel; pos counts from the middle of the screen, as elements do.
+  static void expectPixel(const RenderTarget& target, Vec2 pos, Color want, int stencil,
+                          const std::string& what) {
+    const int x = target.width / 2 + static_cast<int>(pos.x);
+    const int y = target.height / 2 + static_cast<int>(pos.y);
+    expectColor(target.pixel(x, y), want, what.c_str());
+    const int stored = target.stencil[static_cast<std::size_t>(y) * target.width + x];
+    EXPECT_EQ(stored, stencil) << what;
+  }
+  static Vec2 tileCentre(int column, int row) {
+    return {static_cast<float>(column * 80 - 440), static_cast<float>(row * 80)};
+  }
+  // One square of a stencil table: the first image stores a value without colour, the second
+  // draws white over it with the codes under test.
+  void stencilTile(int column, int row, int stored, int compare, int pass, int fail) {
+    const Vec2 pos = tileCentre(column, row);
+    image("Stored", {60, 60}, pos, {1, 1, 1, 1}).material = stencilMaterial(stored, 8, 2, 0);
+    image("Tested", {60, 60}, pos, {1, 1, 1, 1}).material =
+        stencilMaterial(kStencilRef, compare, pass, 15, 255, 255, fail);
+  }
+  // Samples away from the diagonal, where both triangles of the square may touch a pixel.
+  static void expectTile(const RenderTarget& target, int column, int row, bool drawn, int stencil,
+                         const std::string& what) {
+    const float level = drawn ? 1.0f : 0.0f;
+    expectPixel(target, tileCentre(column, row) + Vec2{15, -8}, {level, level, level, 1}, stencil,
+                what + ", row " + std::to_string(row));
   }
   Text& text(const char* name, Vec2 size, Vec2 pos, std::string s, int fontSize) {
     Text& t = element(name, size, pos).sceneObject().addComponent<Text>();
@@ -209,6 +273,8 @@
     // Runs just before the scene is drawn, because it adds its elements to the canvas all scenes
     // share.
     std::function<void()> build;
+    // Looks at the finished picture for values that are known without a rasterizer; may be empty.
+    std::function<void(const RenderTarget&)> check = nullptr;
   };
   const std::vector<Scene> scenes = {
       {"textures and vertex colours",
@@ -286,7 +352,7 @@
          image("Inside", {500, 500}, {-200, 400}, {1, 1, 0, 1}).material = stencilMaterial(1, 3, 0);
          image("Outside", {500, 500}, {-200, 400}, {0, 1, 1, 0.5f}).material =
              stencilMaterial(1, 6, 0);
-         // Overlapping increments saturate and count; a level test picks the overlap.
+         // Overlapping increments count; a level test picks the overlap.
          Image& a = image("IncA", {300, 300}, {100, -300}, {1, 1, 1, 1});
          a.material = stencilMaterial(0, 8, 3, 0);
          Image& b = image("IncB", {300, 300}, {250, -150}, {1, 1, 1, 1});
@@ -304,7 +370,58 @@
          // changed red and alpha, and this one changes green and blue.
          image("GreenBlue", {400, 200}, {300, 780}, {0.8f, 0.2f, 0.7f, 1}).material =
              stencilMaterial(5, 3, 5, 4 | 2, 0x0f);
-         image("Never", {300, 300}, {-300, -700}, {1, 1, 1, 1}).material = stencilMaterial(0, 1, 2);
+         // Reference 9 differs from the 0 stored there, so a write by mistake would show.
+         image("Never", {300, 300}, {-300, -700}, {1, 1, 1, 1}).material = stencilMaterial(9, 1, 2);
+       },
+       [](const RenderTarget& drawn) {
+         // The level test draws red on the overlap and takes its 2 back down to 1.
+         expectPixel(drawn, {180, -200}, {1, 0, 0, 1}, 1, "two increments");
+         expectPixel(drawn, {0, -360}, {0.1f, 0.1f, 0.1f, 1}, 1, "one increment");
+         expectPixel(drawn, {-270, -700}, {0.1f, 0.1f, 0.1f, 1}, 0, "never");
+       }},
+      {"stencil comparisons",
+       {0, 0, 0, 1},
+       [this] {
+         // A column for each code and a row for each stored value. Passing replaces the value with
+         // the reference and failing zeroes it, so the stencil tells the two apart as well.
+         int column = 0;
+         for (const StencilComparison& c : kStencilComparisons) {
+           for (int row = 0; row < 3; ++row)
+             stencilTile(column, row, kStencilRef - 1 + row, c.code, 2, 1);
+           ++column;
+         }
+       },
+       [](const RenderTarget& drawn) {
+         int column = 0;
+         for (const StencilComparison& c : kStencilComparisons) {
+           for (int row = 0; row < 3; ++row)
+             expectTile(drawn, column, row, c.passes[row], c.passes[row] ? kStencilRef : 0,
+                        "comparison " + std::to_string(c.code));
+           ++column;
+         }
+       }},
+      {"stencil operations",
+       {0, 0, 0, 1},
+       [this] {
+         // Row 0 always passes and row 1 never does. The slot that must not run holds another
+         // operation than the one under test.
+         int column = 0;
+         for (const StencilOperation& op : kStencilOperations) {
+           const int other = op.code == 0 ? 1 : 0;
+           stencilTile(column, 0, op.stored, 8, op.code, other);
+           stencilTile(column, 1, op.stored, 1, other, op.code);
+           ++column;
+         }
+       },
+       [](const RenderTarget& drawn) {
+         int column = 0;
+         for (const StencilOperation& op : kStencilOperations) {
+           const std::string what =
+               "operation " + std::to_string(op.code) + " on " + std::to_string(op.stored);
+           expectTile(drawn, column, 0, true, op.left, what);
+           expectTile(drawn, column, 1, false, op.left, what);
+           ++column;
+         }
        }},
       {"sliced and filled images",
        {0, 0, 0.2f, 1},
@@ -395,6 +512,9 @@
     EXPECT_TRUE(wideDiff.identical()) << "widest lanes: " << wideDiff.describe();
     const TargetDifference narrowDiff = compareTargets(reference, baseline);
     EXPECT_TRUE(narrowDiff.identical()) << "baseline lanes: " << narrowDiff.describe();
+    // A mistake that all three share, such as a misread stencil code, passes the comparisons. One
+    // target is enough here, as the other two have just been compared with it.
+    if (scene.check) scene.check(reference);
     // Goes from the last child down, so the indices still to come stay valid even if a child
     // leaves the list at once. Without this and the queue run below, the next scene would be drawn
     // together with this one.
